The tests for revealing a download only ever use a desktop that agrees to everything. Nothing pins down what happens when the file manager cannot show a saved file, when the folder itself does not open, or when the saved file has been deleted or replaced by a folder or a link. Please cover these situations, including the message and cause the user gets when opening fails. Also cover a download of several items whose folder is gone or has become a plain file. These are ordinary situations on real desktops, and a regression would currently go unnoticed.

The reveal tests run against a RecordingLauncher, which writes each request down as a "show" or "open" line. It also has two switches, show_fails and open_fails, that make either kind of request fail. The fixture's reveal() helper creates a launcher of its own on every call and never touches those switches. Every reveal in these tests therefore meets a desktop that says yes, and the paths taken when it says no are never exercised.

Those paths are a substantial part of the contract. gallery::show_folder asks the file manager first when there is an item to select. It opens the folder with its default application when there is no such item or when the file manager fails. If the opening fails as well, the error is "Couldn't open this folder." with the desktop's own error as its cause. reveal_download promises to pass show_folder's errors on unchanged, so a test at this level can hold it to that.

The helper's shape is the first obstacle. reveal() takes an optional Status pointer, and that pointer has two jobs: it returns the status, and its presence turns off the check for success. Adding launcher switches behind it would make a reveal with a refusing desktop pass a null pointer just to reach the next argument. I prefer to split the two roles. One helper performs the request and returns both the lines and the status, and reveal() builds on it and insists on success.

The combined result becomes a small struct with the calls and the status. This matters for a refused opening, because the test has to look at both: the launcher was asked, and the request still failed. The existing failure table only needs an empty list of calls plus a message, and it reads just as well from the same struct. Its three checks remain in force: no calls, a failed status and the exact message.

The switches travel as a second small struct, Desktop, with both members defaulting to false. I considered making the launcher a fixture member that tests configure directly. Then the recorded lines of one request would run into those of the next unless each test cleared them, whereas a launcher per call already avoids that. With a defaulted argument, calls such as reveal("file", false) keep compiling and keep their meaning. Desktop sits at namespace scope, because a nested class with default member initialisers cannot be used as a braced default argument inside its enclosing class.

A concrete example is a done incoming job "file" whose location is one.txt in the download folder. Today reveal("file", false) can only yield a single line, "show" followed by the path of one.txt, since show_fails is false. With show_fails set, the expected list is that same line followed by "open" and the download folder. Comparing the whole list also fixes the order: the file manager is asked first, and the folder opens only afterwards.

The opposite combination deserves a check too. When open_fails is set but the file manager works, the reveal must succeed with only the "show" line. This catches an implementation that opens the folder in addition to showing the file, which on a real desktop would probably put two windows in front of the user.

A folder download has no item to select, so a broken file manager should not affect it. I put that check beside the existing one for the "folder" job: with show_fails set, the result is still the single "open" line for Album. If the code ever started asking the file manager about folders, an additional "show" line would appear and the comparison would fail.

The next group concerns a saved file that is no longer a plain file. gallery::download_target selects the file only while it is still a plain file in its place, not a folder or a link. I use three names: deleted.txt, which is never created; folder.txt, which is a directory; and link.txt, which is a symbolic link to a real file. In all three cases the expected result is one "open" line for the download folder and no "show" line. The link points at an existing file on purpose, because a dangling link could be rejected merely for having no target.

The expected folder lines end in a separator, as the existing Album expectation does with "Album/". For the download folder itself I write downloads / "", which appends that separator. The fallback after a failed "show" should go through the same opening step in show_folder as the other folders, so I expect the same form there. That is an inference from its contract, and it is the one detail of these expectations I would look at first if a comparison failed.

When both switches are set, three kinds of request are worth covering. The single file gives a "show" line and then an "open" line. The download of several items gives one "open" line for its own folder, and the request without an id gives one "open" line for the download folder. In each case the message must be FOLDER_NOT_OPENED and the causes must hold exactly OPEN_ERROR. The launcher uses a different text for SHOW_ERROR, so a mistaken cause from the earlier file manager attempt would not slip through.

These refusals cannot join the existing failure table, because that table demands that nothing is launched. Here the launch attempt is precisely what fails. A separate test keeps both rules sharp, and the introductory comment needs the same distinction: its claim that failures launch nothing would no longer hold for every failure tested.

The failure table itself has a gap that fits there without any launch. Its "gone" job is a single file in a folder that does not exist, so only the parent folder of a file is tried. For several items the saved path is the folder itself. I add "moved", whose folder is never created, and "flat", whose location is an ordinary file. Both must give FOLDER_UNAVAILABLE and leave the list of calls empty, because show_folder requires an existing directory. The "flat" case distinguishes a directory check from a mere existence check.

All of this stays inside the tests, with no change to the program's behaviour. The additional file work happens in the sandboxed download folder, and the new tests use the same job helper as the others. I also include the filesystem and optional headers directly, since the tests now lean more heavily on both and should not depend on another header to bring them in.

@@ -2,13 +2,16 @@
  * Tests which finished transfers yield an image path and what a request to reveal a download
  * passes to the launcher. The fixture puts hand-made jobs straight into a Core's job list, and the
  * functions under test look them up by id. A recording launcher takes the place of the desktop, so
- * the results are compared as "show" or "open" lines. Failures must carry their message and launch
- * nothing.
+ * the results are compared as "show" or "open" lines; it can also refuse either kind. Failures must
+ * carry their message. Those found before the desktop is asked must launch nothing, and a refusal
+ * by the desktop must come with the desktop's own error as the cause.
  */
 #include "model/downloads.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 }
 
 using ostrel::testing::RecordingLauncher;
+
+// Which kinds of request the recorded desktop refuses; none unless a test says so.
+struct Desktop {
+  bool show_fails = false;
+  bool open_fails = false;
+};
+
+// What one request to reveal a download did: the launcher's lines in order, and the status.
+struct Revealed {
+  std::vector<std::string> calls;
+  Status status;
+};
 
 // Holds one Core on a fresh home for each test. Jobs go in directly, without any transfer running.
 class DownloadsTest : public ::testing::Test {
@@ -51,14 +66,20 @@
     state->jobs.push_back(std::move(job));
     return state->jobs.back();
   }
-  // Each call has its own launcher, so the returned lines belong to that call alone. Without
-  // `result` the reveal must succeed; with it the caller judges the status.
-  std::vector<std::string> reveal(const std::optional<std::string>& id, bool previous, Status* result = nullptr) {
+  // Each call has its own launcher, so the returned lines belong to that call alone. The caller
+  // judges the status.
+  Revealed attempt(const std::optional<std::string>& id, bool previous, Desktop desktop = {}) {
     RecordingLauncher launcher;
-    Status shown = reveal_download(*core_, id, previous, launcher);
-    if (result) *result = shown;
-    else EXPECT_TRUE(shown) << shown.error().describe();
-    return launcher.calls;
+    launcher.show_fails = desktop.show_fails;
+    launcher.open_fails = desktop.open_fails;
+    Status status = reveal_download(*core_, id, previous, launcher);
+    return {std::move(launcher.calls), std::move(status)};
+  }
+  // As attempt(), for a reveal that must succeed.
+  std::vector<std::string> reveal(const std::optional<std::string>& id, bool previous, Desktop desktop = {}) {
+    Revealed revealed = attempt(id, previous, desktop);
+    EXPECT_TRUE(revealed.status) << revealed.status.error().describe();
+    return revealed.calls;
   }
 
   Installation home_;
@@ -104,6 +125,9 @@
   EXPECT_EQ(reveal("file", true), std::vector<std::string>{"show " + (downloads / "one.txt").string()});
   EXPECT_EQ(reveal("three", false), std::vector<std::string>{"open " + (downloads / "Ostrel files/").string()});
   EXPECT_EQ(reveal("folder", false), std::vector<std::string>{"open " + (downloads / "Album/").string()});
+  // A folder has no item to select, so a file manager that fails is not even asked.
+  EXPECT_EQ(reveal("folder", false, {.show_fails = true}),
+            std::vector<std::string>{"open " + (downloads / "Album/").string()});
   // Appending an empty path adds a trailing separator, so the expected line ends in a slash.
   EXPECT_EQ(reveal(std::nullopt, false), std::vector<std::string>{"open " + (downloads / "").string()});
 
@@ -116,6 +140,31 @@
             std::vector<std::string>{"open " + (downloads / EARLIER_DOWNLOADS / "").string()});
 }
 
+// Only a plain file that is still in its place is selected. Otherwise its folder just opens.
+TEST_F(DownloadsTest, aFileNoLongerInItsPlaceOpensItsFolder) {
+  const fs::path downloads = home_.downloads();
+  write_text(downloads / "kept.txt", "x");
+  // "deleted.txt" is never created. The link leads to a real file, so only its being a link counts.
+  fs::create_directories(downloads / "folder.txt");
+  fs::create_symlink(downloads / "kept.txt", downloads / "link.txt");
+  for (const char* name : {"deleted.txt", "folder.txt", "link.txt"}) {
+    add(name, true, Phase::Done, {name}, downloads / name);
+    EXPECT_EQ(reveal(name, false), std::vector<std::string>{"open " + (downloads / "").string()}) << name;
+  }
+}
+
+// The folder is the second choice: it opens after the file manager has failed, and only then.
+TEST_F(DownloadsTest, theFolderOpensWhenTheFileManagerFails) {
+  const fs::path downloads = home_.downloads();
+  write_text(downloads / "one.txt", "x");
+  add("file", true, Phase::Done, {"one.txt"}, downloads / "one.txt");
+  const std::string show = "show " + (downloads / "one.txt").string();
+  const std::vector<std::string> show_then_open = {show, "open " + (downloads / "").string()};
+
+  EXPECT_EQ(reveal("file", false, {.show_fails = true}), show_then_open);
+  EXPECT_EQ(reveal("file", false, {.open_fails = true}), std::vector<std::string>{show});
+}
+
 TEST_F(DownloadsTest, aDownloadThatCannotBeShownSaysWhy) {
   const fs::path downloads = home_.downloads();
   add("sent", false, Phase::Done, {"a.txt"});
@@ -123,26 +172,58 @@
   add("nowhere", true, Phase::Done, {"a.txt"});
   // The folder "lost" is never created, so the job has a location but nothing there can be opened.
   add("gone", true, Phase::Done, {"a.txt"}, downloads / "lost" / "a.txt");
+  // Several items need their own folder: "moved" is never created, and "flat" is a plain file.
+  add("moved", true, Phase::Done, {"a", "b"}, downloads / "moved");
+  write_text(downloads / "flat", "x");
+  add("flat", true, Phase::Done, {"a", "b"}, downloads / "flat");
   struct Case {
     std::optional<std::string> id;
     bool previous;
     std::string message;
   };
   // Outgoing, unfinished and unknown jobs share one message. A done incoming job gets further and
-  // fails on its location: none recorded, or a folder that is gone.
+  // fails on its location: none recorded, a folder that is gone, or a file in the folder's place.
   const Case cases[] = {
       {"sent", false, std::string(DOWNLOAD_NOT_IN_HISTORY)},
       {"failed", false, std::string(DOWNLOAD_NOT_IN_HISTORY)},
       {"unknown", false, std::string(DOWNLOAD_NOT_IN_HISTORY)},
       {"nowhere", false, std::string(NO_DOWNLOAD_LOCATION)},
       {"gone", false, std::string(gallery::FOLDER_UNAVAILABLE)},
+      {"moved", false, std::string(gallery::FOLDER_UNAVAILABLE)},
+      {"flat", false, std::string(gallery::FOLDER_UNAVAILABLE)},
       {std::nullopt, true, std::string(NO_EARLIER_DOWNLOADS)},
   };
   for (const Case& c : cases) {
-    Status shown;
-    EXPECT_TRUE(reveal(c.id, c.previous, &shown).empty()) << c.message;
-    ASSERT_FALSE(shown) << c.message;
-    EXPECT_EQ(shown.error().message, c.message);
+    const Revealed revealed = attempt(c.id, c.previous);
+    EXPECT_TRUE(revealed.calls.empty()) << c.message;
+    ASSERT_FALSE(revealed.status) << c.message;
+    EXPECT_EQ(revealed.status.error().message, c.message);
+  }
+}
+
+// Here the desktop is asked and refuses everything, so the lines and the error both count.
+TEST_F(DownloadsTest, aFolderThatDoesNotOpenGivesTheDesktopsError) {
+  const fs::path downloads = home_.downloads();
+  write_text(downloads / "one.txt", "x");
+  fs::create_directories(downloads / "Ostrel files");
+  add("file", true, Phase::Done, {"one.txt"}, downloads / "one.txt");
+  add("three", true, Phase::Done, {"a", "b", "c"}, downloads / "Ostrel files");
+  struct Case {
+    std::optional<std::string> id;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"file", {"show " + (downloads / "one.txt").string(), "open " + (downloads / "").string()}},
+      {"three", {"open " + (downloads / "Ostrel files/").string()}},
+      {std::nullopt, {"open " + (downloads / "").string()}},
+  };
+  for (const Case& c : cases) {
+    const Revealed revealed = attempt(c.id, false, {.show_fails = true, .open_fails = true});
+    EXPECT_EQ(revealed.calls, c.calls);
+    ASSERT_FALSE(revealed.status);
+    EXPECT_EQ(revealed.status.error().message, std::string(gallery::FOLDER_NOT_OPENED));
+    // The error of the opening, not that of the file manager asked before it.
+    EXPECT_EQ(revealed.status.error().causes, std::vector<std::string>{RecordingLauncher::OPEN_ERROR});
   }
 }
 
